Most methods of ClientCallbackHandler spell out the same steps to call a client function: pass the instance first and the context last, guard against exceptions, and build a log report through a macro that repeats one sentence and its arguments. That is a lot to copy correctly for the next callback, and it buries what each method really does. These steps should be stated once and shared. Clients must receive the same arguments, answers, defaults and log texts as today, including the differently worded reports for chunk retry and the error callback. The shared report may log one common source line number.

The methods that call client code do very little of their own. invokePausedCallback, for example, fetches a function and calls it with the instance and the context. Around that single call stand a lambda, the macro KOVO_REPORT, the method's name as a string, a sentence for the log, and the arguments static_cast<void*>(_engine) and _context. The same frame returns for the response body, the monitor, progress, the status line, completion and cancellation, so a reader has to compare near-identical blocks to find the part that differs.

The cause is that the code has a shared guard, shielded, but nothing shared above it. shielded takes a call and a report, and it knows neither the instance nor the context. Each method except invokeErrorCallback, whose log message names neither, therefore supplies both pieces of knowledge itself, twice: once as arguments of the client's function and once as arguments of the log message. KOVO_REPORT shortens only the lambda around KOVO_LOG and the class prefix of the operation name.

The client functions in kovo.h have one property that makes a common route possible: each transfer callback takes the instance as its first argument and the context as its last. Only the arguments in between differ. A variadic helper can add the two outer arguments and forward the rest, and the compiler still checks the middle ones against the function pointer's real type.

I put this into a small struct in the anonymous namespace, ClientCode, which holds the instance, the context, the operation name and the start of the log sentence. Its deliver function makes the plain guarded call, which is what most methods need. Private member functions of the handler would be the obvious alternative, but they have to be declared in the class, and nothing outside this implementation has any use for them.

Not every method is a plain call. The header and parameter questions run the client's function inside collectRecords, the response headers first build a vector of references, and the timeout question continues with the engine's default. In these cases the work around the call is guarded today as well. So ClientCode also has guarded, which shields an arbitrary piece of work, and enter, which makes the bare call and lets exceptions through to the surrounding guarded.

The timeout question shows why that split matters. It would be tempting to use deliver and then call getDefaultTimeout afterwards. Today getDefaultTimeout runs inside the shielded lambda, so an exception from it is caught and logged too. Moving it outside would let such an exception escape from the method. I keep the whole sequence inside guarded. A client answer of 45 stores 45 in _timeout, an answer of 0 stores what getDefaultTimeout returns, and an exception skips the assignment, both before and after.

The boolean result has to survive as well. invokeRequestBodyCallback and invokeRequestBodyContentLengthCallback zero their output when shielded reports an exception, the certificate question forces validation on, and the server type question leaves _serverType alone. deliver returns the result of guarded, which returns the result of shielded. If a client writes 500 to bytesRead and then throws, the present code sets the count to 0, and the new condition on client.deliver does the same.

The log texts are the most delicate part, because they are not quite uniform. Some say "unknown error" and others "unknown exception", PausedCallback starts with a capital letter, and the certificate text reads "exceptionfor" without a space. Someone may be searching logs for any of them, and correcting wording is a separate matter. I therefore pass the whole beginning of the sentence up to the instance as one string, rather than composing it from a callback name and a noun.

Take instance 0x1000 and context 0x2000, and a response body callback that throws. The present format yields "responseBodyCallback returned with unknown exception for instance 0x1000 context 0x2000". The new format is "%s instance %p context %p", with "responseBodyCallback returned with unknown exception for" as its first argument, and it yields the same line. For the certificate policy both versions yield "sslCertificatePolicyCallback returned with unknown exceptionfor instance 0x1000 context 0x2000". The format stays a literal, so the compiler can still check it against its arguments.

The pointer printed for the instance now comes from the kovo_instance handle instead of from _engine. The handler produces that handle from the engine pointer by a plain reinterpret_cast, so the address is the same. A null engine also prints as null in both versions. The operation names are written out with their full prefix, so the name in the log does not change either.

Two reports do not fit the common sentence. The chunk retry report continues with the chunk number and the error code, and the error callback's report names neither instance nor context. Giving ClientCode optional extra fields for these would make it harder to understand for the sake of two methods. They keep calling shielded directly, with an ordinary lambda around KOVO_LOG. The retry call also has to keep the client's return value, which is another reason to leave it explicit.

With those two written out, KOVO_REPORT has no user left, so both its definition and its #undef can go. One consequence can be noticed from outside: KOVO_LOG records __LINE__, so the shared report always carries the line inside guarded instead of a line in the individual method. The operation name still tells the methods apart, and line numbers shift with any change to the source anyway, so I accept this rather than pass a line number through each call.

Locking and timing are untouched. Each ClientCode is a local object built after the function pointer has been fetched, at the same point where shielded is entered today, and building it only copies four pointers. In the questions it is built inside the lambda given to askOnce, so a question without a registered callback still does no extra work. The arguments passed by value to deliver and enter are integers and pointers, so the copies cost little and an output pointer still refers to the caller's variable.

A test should register throwing functions and compare the complete log text and operation name for one per-event callback, one question and one final callback, plus the certificate policy, chunk retry and error callback because of their wording. It should also check that a non-throwing function receives the instance first, the context last and its own arguments in order. For the guarded sequences, a throwing request header callback should still give an empty list, and a throwing content length callback should still leave 0.

@@ -51,6 +51,39 @@
   }
 }
 
+// The way from one operation of the handler into the client's function. Every client function takes
+// the instance first and the context last; both are added here, and both are named in the log when
+// the client's function throws.
+struct ClientCode {
+  kovo_instance instance;
+  void* context;
+  const char* operation;  // the handler's method, qualified, as the log names it
+  const char* failure;    // the start of the log line, up to the word "instance"
+
+  // Calls the client's function with the arguments between instance and context. Its exceptions
+  // pass through, so this is only for work that runs inside guarded.
+  template <typename Callback, typename... Arguments>
+  auto enter(Callback callback, Arguments... arguments) const {
+    return callback(instance, arguments..., context);
+  }
+
+  // Runs work that enters client code on its way; an exception is logged and ends the work. False
+  // after an exception.
+  template <typename Work>
+  bool guarded(Work&& work) const {
+    return shielded(work, [this] {
+      KOVO_LOG(KOVO_LOG_ERROR, operation, "%s instance %p context %p", failure,
+               static_cast<void*>(instance), context);
+    });
+  }
+
+  // The plain case: nothing but the call itself, guarded.
+  template <typename Callback, typename... Arguments>
+  bool deliver(Callback callback, Arguments... arguments) const {
+    return guarded([&] { enter(callback, arguments...); });
+  }
+};
+
 // strnlen stops at the field's size, so a field the client filled without a NUL yields all its
 // bytes and nothing beyond.
 std::string fieldText(const char* field, std::size_t size) {
@@ -71,11 +104,6 @@
 };
 
 }  // namespace
-
-// Builds a logging lambda that shielded runs only after catching an exception, prefixing the
-// method name.
-#define KOVO_REPORT(operation, ...) \
-  [&] { KOVO_LOG(KOVO_LOG_ERROR, "kovo::ClientCallbackHandler::" operation, __VA_ARGS__); }
 
 ClientCallbackHandler::ClientCallbackHandler(KovoEngine* engine, CallbackTable* callbacks,
                                              void* context, Clock* clock)
@@ -205,18 +233,16 @@
 const HeaderList& ClientCallbackHandler::invokeRequestHeadersCallback() {
   const bool answered = askOnce(
       &ClientCallbackHandler::_requestHeadersState, _callbacks->requestHeader, [&](auto callback) {
-        shielded(
-            [&] {
-              // Pairs are appended to the member, so the list returned to every caller is the one
-              // filled by whichever thread asked.
-              collectRecords(kHeaderCapacity, _requestHeaders, [&](auto* records, auto* count) {
-                callback(instance(), records, kHeaderCapacity, count, _context);
-              });
-            },
-            KOVO_REPORT("invokeRequestHeadersCallback",
-                        "requestHeaderCallback returned with unknown exception for instance %p "
-                        "context %p",
-                        static_cast<void*>(_engine), _context));
+        const ClientCode client{instance(), _context,
+                                "kovo::ClientCallbackHandler::invokeRequestHeadersCallback",
+                                "requestHeaderCallback returned with unknown exception for"};
+        client.guarded([&] {
+          // Pairs are appended to the member, so the list returned to every caller is the one
+          // filled by whichever thread asked.
+          collectRecords(kHeaderCapacity, _requestHeaders, [&](auto* records, auto* count) {
+            client.enter(callback, records, kHeaderCapacity, count);
+          });
+        });
       });
   // Without an answer the shared empty list is returned rather than a list still being filled.
   return answered ? _requestHeaders : kNoPairs;
@@ -225,16 +251,14 @@
 const HeaderList& ClientCallbackHandler::invokeAddParametersCallback() {
   const bool answered = askOnce(
       &ClientCallbackHandler::_parametersState, _callbacks->addParameters, [&](auto callback) {
-        shielded(
-            [&] {
-              collectRecords(kParameterCapacity, _parameters, [&](auto* records, auto* count) {
-                callback(instance(), records, kParameterCapacity, count, _context);
-              });
-            },
-            KOVO_REPORT("invokeAddParametersCallback",
-                        "addParametersCallback returned with unknown exception for instance %p "
-                        "context %p",
-                        static_cast<void*>(_engine), _context));
+        const ClientCode client{instance(), _context,
+                                "kovo::ClientCallbackHandler::invokeAddParametersCallback",
+                                "addParametersCallback returned with unknown exception for"};
+        client.guarded([&] {
+          collectRecords(kParameterCapacity, _parameters, [&](auto* records, auto* count) {
+            client.enter(callback, records, kParameterCapacity, count);
+          });
+        });
       });
   return answered ? _parameters : kNoPairs;
 }
@@ -246,12 +270,11 @@
                 // Starts at 1, so a client that returns without writing keeps validation on; an
                 // exception forces it on as well.
                 std::uint32_t answer = 1;
-                const bool returned = shielded(
-                    [&] { callback(instance(), url.c_str(), &answer, _context); },
-                    KOVO_REPORT("invokeShouldValidateCertificateChain",
-                                "sslCertificatePolicyCallback returned with unknown exceptionfor "
-                                "instance %p context %p",
-                                static_cast<void*>(_engine), _context));
+                const ClientCode client{
+                    instance(), _context,
+                    "kovo::ClientCallbackHandler::invokeShouldValidateCertificateChain",
+                    "sslCertificatePolicyCallback returned with unknown exceptionfor"};
+                const bool returned = client.deliver(callback, url.c_str(), &answer);
                 _validateCertificateChain = !returned || answer != 0;
               });
   // Validation stays on whenever no answer is to be had.
@@ -261,21 +284,19 @@
 std::uint32_t ClientCallbackHandler::invokeSetTimeoutCallback() {
   const bool answered =
       askOnce(&ClientCallbackHandler::_timeoutState, _callbacks->setTimeout, [&](auto callback) {
-        shielded(
-            [&] {
-              std::uint32_t answer = 0;
-              callback(instance(), &answer, _context);
-              // 0 from the client means the engine's default timeout.
-              if (answer == 0 && _engine != nullptr) {
-                answer = _engine->getDefaultTimeout();
-              }
-              // An exception skips this assignment, leaving _timeout as it was.
-              _timeout = answer;
-            },
-            KOVO_REPORT("invokeSetTimeoutCallback",
-                        "setTimeoutCallback returned with unknown error for instance %p "
-                        "context %p",
-                        static_cast<void*>(_engine), _context));
+        const ClientCode client{instance(), _context,
+                                "kovo::ClientCallbackHandler::invokeSetTimeoutCallback",
+                                "setTimeoutCallback returned with unknown error for"};
+        client.guarded([&] {
+          std::uint32_t answer = 0;
+          client.enter(callback, &answer);
+          // 0 from the client means the engine's default timeout.
+          if (answer == 0 && _engine != nullptr) {
+            answer = _engine->getDefaultTimeout();
+          }
+          // An exception skips this assignment, leaving _timeout as it was.
+          _timeout = answer;
+        });
       });
   return answered ? _timeout : 0;
 }
@@ -284,11 +305,10 @@
   const bool answered = askOnce(
       &ClientCallbackHandler::_serverTypeState, _callbacks->setServerType, [&](auto callback) {
         std::uint32_t answer = KOVO_SERVER_TYPE_DEFAULT;
-        if (!shielded([&] { callback(instance(), &answer, _context); },
-                      KOVO_REPORT("invokeSetServerTypeCallback",
-                                  "setServerTypeCallback returned with unknown error for instance "
-                                  "%p context %p",
-                                  static_cast<void*>(_engine), _context))) {
+        const ClientCode client{instance(), _context,
+                                "kovo::ClientCallbackHandler::invokeSetServerTypeCallback",
+                                "setServerTypeCallback returned with unknown error for"};
+        if (!client.deliver(callback, &answer)) {
           // After an exception _serverType is left as it was.
           return;
         }
@@ -312,11 +332,10 @@
                                                        const std::uint8_t* data,
                                                        std::uint64_t size) {
   if (const auto callback = takeIfOpen(_callbacks->responseBody)) {
-    shielded([&] { callback(instance(), offset, data, size, _context); },
-             KOVO_REPORT("invokeResponseBodyCallback",
-                         "responseBodyCallback returned with unknown exception for instance %p "
-                         "context %p",
-                         static_cast<void*>(_engine), _context));
+    const ClientCode client{instance(), _context,
+                            "kovo::ClientCallbackHandler::invokeResponseBodyCallback",
+                            "responseBodyCallback returned with unknown exception for"};
+    client.deliver(callback, offset, data, size);
   }
 }
 
@@ -324,13 +343,12 @@
                                                       std::uint64_t* bytesRead,
                                                       std::uint64_t maxLength) {
   if (const auto callback = takeIfOpen(_callbacks->requestBody)) {
+    const ClientCode client{instance(), _context,
+                            "kovo::ClientCallbackHandler::invokeRequestBodyCallback",
+                            "requestBodyCallback returned with unknown exception for"};
     // After an exception the count is zeroed so the caller does not use whatever the client had
     // written.
-    if (!shielded([&] { callback(instance(), offset, buffer, bytesRead, maxLength, _context); },
-                  KOVO_REPORT("invokeRequestBodyCallback",
-                              "requestBodyCallback returned with unknown exception for instance "
-                              "%p context %p",
-                              static_cast<void*>(_engine), _context))) {
+    if (!client.deliver(callback, offset, buffer, bytesRead, maxLength)) {
       *bytesRead = 0;
     }
   }
@@ -338,12 +356,11 @@
 
 void ClientCallbackHandler::invokeRequestBodyContentLengthCallback(std::uint64_t* length) {
   if (const auto callback = takeIfOpen(_callbacks->requestBodyContentLength)) {
+    const ClientCode client{instance(), _context,
+                            "kovo::ClientCallbackHandler::invokeRequestBodyContentLengthCallback",
+                            "requestBodyContentLengthCallback returned with unknown exception for"};
     // After an exception the length is zeroed so no partial value is used.
-    if (!shielded([&] { callback(instance(), length, _context); },
-                  KOVO_REPORT("invokeRequestBodyContentLengthCallback",
-                              "requestBodyContentLengthCallback returned with unknown exception "
-                              "for instance %p context %p",
-                              static_cast<void*>(_engine), _context))) {
+    if (!client.deliver(callback, length)) {
       *length = 0;
     }
   }
@@ -352,18 +369,15 @@
 void ClientCallbackHandler::invokeChunkHeadersCallback(std::uint32_t chunkType, const char* url,
                                                        std::uint32_t chunkNumber, HeaderList& out) {
   if (const auto callback = takeIfOpen(_callbacks->addChunkHeader)) {
-    shielded(
-        [&] {
-          // Pairs are appended to the caller's list, not to a member.
-          collectRecords(kHeaderCapacity, out, [&](auto* records, auto* count) {
-            callback(instance(), chunkType, url, chunkNumber, records, kHeaderCapacity, count,
-                     _context);
-          });
-        },
-        KOVO_REPORT("invokeChunkHeadersCallback",
-                    "addChunkHeaderCallback returned with unknown exception for instance %p "
-                    "context %p",
-                    static_cast<void*>(_engine), _context));
+    const ClientCode client{instance(), _context,
+                            "kovo::ClientCallbackHandler::invokeChunkHeadersCallback",
+                            "addChunkHeaderCallback returned with unknown exception for"};
+    client.guarded([&] {
+      // Pairs are appended to the caller's list, not to a member.
+      collectRecords(kHeaderCapacity, out, [&](auto* records, auto* count) {
+        client.enter(callback, chunkType, url, chunkNumber, records, kHeaderCapacity, count);
+      });
+    });
   }
 }
 
@@ -389,31 +403,33 @@
         retry = callback(instance(), chunkType, chunkNumber, error->code, httpStatus,
                          message.c_str(), _context) != 0;
       },
-      KOVO_REPORT("invokeChunkErrorRetryCallback",
-                  "chunkErrorRetryCallbackCallback returned with unknown exception for instance "
-                  "%p context %p chunk %d error %d",
-                  static_cast<void*>(_engine), _context, static_cast<int>(chunkNumber),
-                  static_cast<int>(error->code)));
+      // Names the chunk and the error too, which the report of ClientCode does not.
+      [&] {
+        KOVO_LOG(KOVO_LOG_ERROR, "kovo::ClientCallbackHandler::invokeChunkErrorRetryCallback",
+                 "chunkErrorRetryCallbackCallback returned with unknown exception for instance "
+                 "%p context %p chunk %d error %d",
+                 static_cast<void*>(_engine), _context, static_cast<int>(chunkNumber),
+                 static_cast<int>(error->code));
+      });
   return retry;
 }
 
 void ClientCallbackHandler::invokeMonitorCallback(std::uint32_t type, const void* data,
                                                   std::uint64_t length) {
   if (const auto callback = takeIfOpen(_callbacks->monitor)) {
-    shielded([&] { callback(instance(), type, data, length, _context); },
-             KOVO_REPORT("invokeMonitorCallback",
-                         "monitorCallback returned with unknown error for instance %p context %p",
-                         static_cast<void*>(_engine), _context));
+    const ClientCode client{instance(), _context,
+                            "kovo::ClientCallbackHandler::invokeMonitorCallback",
+                            "monitorCallback returned with unknown error for"};
+    client.deliver(callback, type, data, length);
   }
 }
 
 void ClientCallbackHandler::invokePausedCallback() {
   if (const auto callback = takeIfOpen(_callbacks->paused)) {
-    shielded([&] { callback(instance(), _context); },
-             KOVO_REPORT("invokePausedCallback",
-                         "PausedCallback returned with unknown exception for instance %p "
-                         "context %p",
-                         static_cast<void*>(_engine), _context));
+    const ClientCode client{instance(), _context,
+                            "kovo::ClientCallbackHandler::invokePausedCallback",
+                            "PausedCallback returned with unknown exception for"};
+    client.deliver(callback);
   }
 }
 
@@ -445,11 +461,10 @@
     transferred = _progressBytes;
     total = _totalBytes;
   }
-  shielded([&] { callback(instance(), transferred, total, _context); },
-           KOVO_REPORT("invokeProgressCallback",
-                       "progressCallback returned with unknown exception for instance %p "
-                       "context %p",
-                       static_cast<void*>(_engine), _context));
+  const ClientCode client{instance(), _context,
+                          "kovo::ClientCallbackHandler::invokeProgressCallback",
+                          "progressCallback returned with unknown exception for"};
+  client.deliver(callback, transferred, total);
 }
 
 void ClientCallbackHandler::retractProgress(std::uint64_t bytes) {
@@ -472,11 +487,10 @@
     callback = _callbacks->statusLine.load();
   }
   if (callback != nullptr) {
-    shielded([&] { callback(instance(), httpVersion, statusCode, reasonPhrase, _context); },
-             KOVO_REPORT("invokeStatusLineCallback",
-                         "statusLineCallback returned with unknown exception for instance %p "
-                         "context %p",
-                         static_cast<void*>(_engine), _context));
+    const ClientCode client{instance(), _context,
+                            "kovo::ClientCallbackHandler::invokeStatusLineCallback",
+                            "statusLineCallback returned with unknown exception for"};
+    client.deliver(callback, httpVersion, statusCode, reasonPhrase);
   }
 }
 
@@ -503,21 +517,18 @@
   if (callback == nullptr) {
     return;
   }
-  shielded(
-      [&] {
-        // The references point into headers, so they stay valid only for this call.
-        std::vector<kovo_header_ref> references;
-        references.reserve(headers.size());
-        for (const Header& header : headers) {
-          references.push_back({header.first.c_str(), header.second.c_str()});
-        }
-        callback(instance(), references.data(), static_cast<std::uint32_t>(references.size()),
-                 _context);
-      },
-      KOVO_REPORT("invokeResponseHeaderCallback",
-                  "responseHeaderCallback returned with unknown exception for instance %p "
-                  "context %p",
-                  static_cast<void*>(_engine), _context));
+  const ClientCode client{instance(), _context,
+                          "kovo::ClientCallbackHandler::invokeResponseHeaderCallback",
+                          "responseHeaderCallback returned with unknown exception for"};
+  client.guarded([&] {
+    // The references point into headers, so they stay valid only for this call.
+    std::vector<kovo_header_ref> references;
+    references.reserve(headers.size());
+    for (const Header& header : headers) {
+      references.push_back({header.first.c_str(), header.second.c_str()});
+    }
+    client.enter(callback, references.data(), static_cast<std::uint32_t>(references.size()));
+  });
 }
 
 // --- Final ---------------------------------------------------------------------------------------
@@ -537,17 +548,20 @@
            description.c_str());
   if (callback != nullptr) {
     shielded([&] { callback(instance(), error->code, description.c_str(), _context); },
-             KOVO_REPORT("invokeErrorCallback", "errorCallback returned with unknown exception."));
+             // Names neither instance nor context, unlike the report of ClientCode.
+             [] {
+               KOVO_LOG(KOVO_LOG_ERROR, "kovo::ClientCallbackHandler::invokeErrorCallback",
+                        "errorCallback returned with unknown exception.");
+             });
   }
 }
 
 void ClientCallbackHandler::invokeCompletionCallback() {
   if (const auto callback = takeFinal(_callbacks->completion)) {
-    shielded([&] { callback(instance(), _context); },
-             KOVO_REPORT("invokeCompletionCallback",
-                         "completionCallback returned with unknown exception for instance %p "
-                         "context %p",
-                         static_cast<void*>(_engine), _context));
+    const ClientCode client{instance(), _context,
+                            "kovo::ClientCallbackHandler::invokeCompletionCallback",
+                            "completionCallback returned with unknown exception for"};
+    client.deliver(callback);
   }
 }
 
@@ -564,14 +578,11 @@
     callback = _cancelledDueToError ? nullptr : _callbacks->cancellation.load();
   }
   if (callback != nullptr) {
-    shielded([&] { callback(instance(), _context); },
-             KOVO_REPORT("invokeCancellationCallback",
-                         "cancellationCallback returned with unknown exception for instance %p "
-                         "context %p",
-                         static_cast<void*>(_engine), _context));
-  }
-}
-
-#undef KOVO_REPORT
+    const ClientCode client{instance(), _context,
+                            "kovo::ClientCallbackHandler::invokeCancellationCallback",
+                            "cancellationCallback returned with unknown exception for"};
+    client.deliver(callback);
+  }
+}
 
 }  // namespace kovo
